The preset bar's name dialog can be accepted while its name field is blank. If the user clears the text, or types only spaces, Return and the button behind it still close the dialog, and the calling code receives an accepted answer with no usable name. Accepting should be impossible until the field holds a name, both when the dialog opens with a blank field and while the user edits it. Return on a field of spaces should leave the dialog open with those spaces selected, so that typing replaces them. Cancelling must keep working, and dialogs without a name field must behave as they do now.

At present `addNameField` creates the text editor through `addTextEditor`, gives it explicit focus order 1 and does nothing more with it. `open` enters the modal state, brings the window to the front and takes the keyboard. Nothing in either function looks at what the field contains. The answer therefore depends on which button is pressed and not on whether there is a name to go with it.

Take a dialog with a Save button that is registered for Return and answers 1, and a field that holds three spaces. Today Return clicks Save, the modal state ends with 1, and the `closed` callback has to discover that the accepted name is blank. With the new code Save is disabled as soon as the field reports its text, so Return has no effect on the modal state and the dialog stays open. With "Warm Pad" in the field, Save is enabled and Return answers 1, exactly as it does today.

I want the check in the dialog and not in the callback. By the time the callback runs, the window has already been dismissed, so the calling code could only drop the request silently or open a second dialog. While the dialog is still up, the user can simply keep typing, and a disabled button shows that something is missing. It also means that code which opens a name dialog does not have to repeat the same test.

The dialog needs a way to know which button accepts. Callers add buttons through the inherited `AlertWindow` interface, so `BarDialog` is not told their roles. The class is documented as letting Return and Escape answer, so I treat a button registered for the Return shortcut as an accepting one. `enableAcceptButtons` walks the children and changes the enabled state of those buttons only. A Cancel button registered for Escape is left alone. Matching on button text would be fragile, because the wording belongs to the caller. Disabling the button is enough for the key as well as the mouse, because JUCE ignores a triggered click on a disabled button.

For the definition of a blank name I use `containsNonWhitespaceChars` on the field's text. An empty string and a string of spaces both count as blank, while " A " counts as a name. I do not trim or rewrite the text, so the caller still reads exactly what the user typed. Whether surrounding spaces should be removed before a preset is stored is a separate decision, which probably belongs to the code that does the storing.

The state has to be computed at two moments. `onTextChange` covers editing, but it does not cover the opening state, and the buttons may well be added after `addNameField` has run. `open` is the point where the dialog should be complete, so it runs the same handler once before `enterModalState`. I call the field's own handler there instead of repeating the test. The button is then only disabled when the handler that can enable it again is in place. A text editor that was added directly, with no handler, leaves the buttons as they are, and so does a dialog without any field.

Return on a blank name needs a little more than a disabled button. If the field contains spaces, the user sees an apparently empty box and nothing happens. The `onReturnKey` handler therefore selects the whole field when `holdsName` is false, which makes the spaces visible and lets the next letter replace them. On a completely empty field the selection is empty, so this does no harm. When there is a name, the handler does nothing and the button answers as usual.

Lifetime deserves some care, because the `onTextChange` handler captures `this` and both handlers are stored in the field. The field belongs to the `AlertWindow` base and outlives the `BarDialog` part of the object. The destructor already stops the timer before it resets the look, so I clear both handlers at the same point. I do not expect a text change during destruction, but nothing should be able to call back into a half-destroyed dialog.

A test should open a dialog with an empty initial name and two buttons, one registered for Return and one for Escape, and check that only the first is disabled. It should then set the text to "Warm Pad", let the message loop deliver the change, and expect the button to be enabled; setting three spaces should disable it again. The message loop matters because `TextEditor` delivers its change callback asynchronously. Two more cases are worth pinning down: a non-blank initial name leaves the accepting button enabled on opening, and a dialog without a field keeps its Return button enabled.

@@ -8,6 +8,24 @@
 // after it was asked to: the dialog asks again until it has it, for a while.
 constexpr int focusRetryMilliseconds = 40;
 constexpr int focusRetries = 50;
+
+// A name of nothing but white space is no name.
+bool holdsName (const juce::TextEditor& field)
+{
+    return field.getText().containsNonWhitespaceChars();
+}
+
+// The buttons that answer to Return are the ones that accept the name. A
+// disabled button ignores the key as well as the mouse, so this is all it
+// takes to keep the dialog open; the other buttons are left alone.
+void enableAcceptButtons (const juce::Component& dialog, bool shouldBeEnabled)
+{
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->isRegisteredForShortcut (returnKey))
+                button->setEnabled (shouldBeEnabled);
+}
 } // namespace
 
 BarDialog::BarDialog (const juce::String& title, const juce::String& message, juce::Component& bar, juce::LookAndFeel& look)
@@ -20,6 +38,12 @@
 BarDialog::~BarDialog()
 {
     stopTimer();
+    // The field lives on until the base class goes: it must not call back here.
+    if (auto* field = nameField())
+    {
+        field->onTextChange = nullptr;
+        field->onReturnKey = nullptr;
+    }
     setLookAndFeel (nullptr);
 }
 
@@ -29,11 +53,28 @@
     // The buttons come first in the framework's keyboard order; the field
     // goes before them, so the window's first focus lands in it.
     if (auto* field = getTextEditor (name))
+    {
         field->setExplicitFocusOrder (1);
+        // The dialog can be accepted only while the field holds a name.
+        field->onTextChange = [this, field] { enableAcceptButtons (*this, holdsName (*field)); };
+        // Return on a blank name leaves the dialog open: any white space is
+        // selected, so it shows and typing replaces it.
+        field->onReturnKey = [field]
+        {
+            if (!holdsName (*field))
+                field->selectAll();
+        };
+    }
 }
 
 void BarDialog::open (juce::ModalComponentManager::Callback* closed)
 {
+    // The buttons may have come after the field: now that they are all there,
+    // they are matched to the name the dialog opens with.
+    if (auto* field = nameField())
+        if (field->onTextChange != nullptr)
+            field->onTextChange();
+
     enterModalState (true, closed, false);
     toFront (true);
     takeKeyboard();
